The time limit on a synchronous device request only starts once the request has been sent. If the driver stops reading, a request larger than the socket will hold blocks its caller in the send for as long as the driver hangs, and requests from other threads block behind it. The limit exists so that a user-interface thread never waits for ever, so it should cover sending as well as the answer. A synchronous request that times out while waiting behind another that is still being sent should not be carried out later. Overlapped requests stay unbounded.

The time limit is applied in the wrong place. `Issue` first calls `Send` and only then reaches `answered_.wait_for` with `timeLimit_`. `Send` loops over `::send` with no flag that would make it return early, so on a full socket it sleeps until the peer reads. A driver that hangs usually stops reading as well as answering, and the limit never begins to run in that case.

`Send` also holds `writeMutex_` for the whole loop. While one caller sleeps in `::send`, every other caller that wants to send sleeps on the mutex, however small its own request is. A monitor thread with a large frame can therefore hold up the user-interface thread, even though the header of this device client promises that such a caller waits the limit once and never for ever.

Take a limit of 300 ms, a frame of 600000 bytes and a socket that accepts 200000 bytes before it is full. Today the first 200000 bytes go out, the next `::send` sleeps, and `wait_for` is not reached until the driver reads again or the connection ends. A second thread with a 24-byte frame waits on `writeMutex_` for just as long. Neither caller gets `ERROR_TIMEOUT` after 300 ms.

The smallest repair would be to poll for writability inside `Send` and give up at the deadline. That fails on a byte stream: after 200000 of 600000 bytes, the driver still expects the other 400000, and whatever is sent next would be read as part of this frame. Giving up would mean either corrupting the stream or dropping the connection, and a driver that merely hangs for a while should keep its connection. The caller has to be able to leave while the remainder of its frame stays behind to be finished.

So I want a queue of outgoing frames and a thread that drains it. I considered letting the reader do both jobs with a poll loop, but it would need a wake-up descriptor and a non-blocking socket, and the receive loop would have to be rebuilt around both. A separate writer can keep using a plain blocking `::send`, and shutting the socket down wakes it. The price is one more thread per open device, which I accept.

Sending everything through the writer would add a thread switch to each request, including those to a healthy driver. I avoid that by letting the caller try first: `Post` sends with `MSG_DONTWAIT` and queues only what the socket refuses. This is allowed only when `outgoing_` is empty and `writingId_` is 0, because otherwise bytes of two frames would mix. The attempt runs under `mutex_`, which is acceptable because it cannot wait for the driver.

With the same example, `Post` sends 200000 bytes, queues the frame with `sent` at 200000 and returns. The caller then enters `wait_for` and fails with `ERROR_TIMEOUT` after about 300 ms. The 24-byte request finds a frame ahead of it, is queued whole, and its caller is also released by its own limit. When the driver reads again, the writer continues from byte 200000, so the stream stays intact.

One consequence needs stating: the limit now covers sending and answering together. A driver that takes a large request very slowly but steadily could exceed a limit that previously started only after the last byte. That is what the limit is documented to mean, a bound on how long a synchronous caller waits.

A request that is given up while still queued should preferably not be sent at all, since its caller has already been told that it failed. `Withdraw` removes it from both the queue and the outstanding map if none of its bytes have gone out. A frame that has begun must stay and be completed, so its entry is marked abandoned as before and its late answer is dropped.

Withdrawing has a trap. After a timeout `unanswered_` is set, and later synchronous requests fail at once until some answer arrives. If the withdrawn request were the only one the driver could still answer, nothing would ever clear that flag. I therefore withdraw only while the request named by `writingId_` is still outstanding and unanswered, because the protocol promises one reply to each request and that reply is still due. Testing `writingId_` alone is not enough: the reply can be handled after the last byte is sent but before the writer retakes `mutex_`. When the condition does not hold, the request stays queued and is abandoned in the ordinary way.

Failures become simpler. Today a failed `Send` makes `Issue` erase its own entry and choose between `ERROR_OPERATION_ABORTED` and `ERROR_DEVICE_NOT_CONNECTED`. `FailEverything` is already the place that fails outstanding entries, so a failed send now just shuts the socket down and lets the reader do it. The shutdown also means that any send error ends the connection, which is right, because part of a frame may already be out. If the connection is lost between registering and posting, the entry is already answered, so `Issue` skips `Post` and the wait returns at once.

Closing needs care now that `writeMutex_` goes. `Close` shuts the socket down, which wakes both a blocked receive and a blocked send, then joins the reader and then the writer. `FailEverything` clears `outgoing_` and notifies `queued_`, so an idle writer wakes, sees `lostError_` and returns. A caller touches `fd_` only under `mutex_` and only for an entry not yet failed, so by the time both joins return nobody can use the descriptor and closing it is safe.

Starting two threads brings a new failure case. If the second cannot be started, destroying the joinable first one would terminate the process, and the destructor does not run for a constructor that throws. The constructor therefore catches the exception, calls `Close` and rethrows it. This also closes the descriptor when the first thread is the one that fails to start.

A test should use a peer that sends its greeting and then stops reading, with a short limit and an input well beyond the socket buffer. The synchronous request must return `ERROR_TIMEOUT` near the limit, and a small one started from another thread during that time must do so too. Once the peer reads again, it should receive the large frame whole, not see the small one that was given up behind it, and after its reply a new synchronous request should succeed. Closing the device while an overlapped request is stuck in the same way should return promptly and fail that request with `ERROR_OPERATION_ABORTED`.

@@ -2,9 +2,10 @@
  * Opens a driver's device and carries control requests to it over a Unix stream socket. OpenDevice
  * turns a `\\.\name` path into the driver's socket path, connects, checks who runs the peer, waits
  * for its greeting frame, and wraps the connection in a SocketDevice. Caller threads encode
- * requests, register each under a fresh id in the outstanding map and send it under the write
- * lock, while one reader thread decodes answer frames and hands each to its entry, waking waiters
- * through a condition variable. An overlapped request may first be answered Pending and completed
+ * requests, register each under a fresh id in the outstanding map and send as much of it as the
+ * socket takes at once; a writer thread sends the rest, so that no caller is held up in a send.
+ * One reader thread decodes answer frames and hands each to its entry, waking waiters through a
+ * condition variable. An overlapped request may first be answered Pending and completed
  * by a later frame. Once the connection breaks or the driver breaks the protocol, every
  * outstanding request fails and the device stays lost.
  */
@@ -15,10 +16,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <thread>
 #include <utility>
@@ -38,8 +41,10 @@
 // A driver that accepts the connection but never greets it is as good as absent.
 constexpr int kHelloTimeoutMs = 5000;
 
-// mutex_ guards the outstanding map, its entries, closed_, lostError_ and unanswered_; writeMutex_
-// guards writes to fd_ and its closing.
+// mutex_ guards the outstanding map, its entries, the outgoing queue, writingId_, closed_,
+// lostError_ and unanswered_; it is never held across a send that can block. Frames never mix on
+// the wire: a caller sends only while no other frame is queued or being written. fd_ stays open
+// until Close has joined both threads.
 class SocketDevice final : public Device {
 public:
     SocketDevice(int fd, FrameReader reader, std::chrono::milliseconds timeLimit)
@@ -47,9 +52,17 @@
         // Started in the body, after every member is built, so the thread never sees a half-made
         // object; any bytes left after the greeting are already in frames_ and are delivered
         // first.
-        reader_ = std::thread([this] { ReadAnswers(); });
-    }
-    // Close joins the reader before the members it uses are destroyed.
+        try {
+            reader_ = std::thread([this] { ReadAnswers(); });
+            writer_ = std::thread([this] { WriteRequests(); });
+        } catch (...) {
+            // The destructor does not run when the constructor throws, so a thread already
+            // started is joined and the descriptor closed here.
+            Close();
+            throw;
+        }
+    }
+    // Close joins both threads before the members they use are destroyed.
     ~SocketDevice() override { Close(); }
     SocketDevice(const SocketDevice&) = delete;
     SocketDevice& operator=(const SocketDevice&) = delete;
@@ -73,14 +86,18 @@
             // Set under the lock so a second Close returns at once and Issue refuses new requests.
             closed_ = true;
         }
-        // Wakes the reader, which fails whatever is still outstanding.
+        // Wakes the reader, which fails whatever is still outstanding, and a writer held up by a
+        // full socket.
         ::shutdown(fd_, SHUT_RDWR);
         if (reader_.joinable()) {
             reader_.join();
         }
-        // Taken so a Send still writing finishes before the descriptor is closed; with fd_ at -1 a
-        // later Send returns false instead of writing to a reused number.
-        std::lock_guard writeLock(writeMutex_);
+        // The reader has set lostError_ by now, which ends an idle writer too.
+        if (writer_.joinable()) {
+            writer_.join();
+        }
+        // Nobody sends any more: both threads are done, and a caller sends only for an entry the
+        // reader has not failed, which it checks under mutex_.
         ::close(fd_);
         fd_ = -1;
     }
@@ -104,6 +121,13 @@
         bool pending = false;           // ... and it was Pending
         bool abandoned = false;         // a synchronous request given up at its time limit
         Answer answer;
+    };
+
+    // A request frame on its way out; it is queued when the socket does not take it whole at once.
+    struct Outgoing {
+        std::uint32_t id = 0;
+        std::vector<std::uint8_t> frame;
+        std::size_t sent = 0;  // how many bytes of the frame have gone out
     };
 
     IoResult Issue(std::uint32_t code, std::span<const std::uint8_t> input,
@@ -143,29 +167,25 @@
             }
             outstanding_[request.id] = entry;
         }
-        // Sent outside mutex_ so the reader can deliver meanwhile.
-        if (!Send(protocol::EncodeRequest(request))) {
-            // The reader sees the same broken connection and fails the entry, if it is still ours.
-            std::lock_guard lock(mutex_);
-            // If the reader already failed the entry, nothing is erased and the wait below sees
-            // its Failed answer.
-            if (outstanding_.erase(request.id) > 0) {
-                const Win32Error error =
-                    closed_ ? ERROR_OPERATION_ABORTED : ERROR_DEVICE_NOT_CONNECTED;
-                if (entry->io) {
-                    entry->io->Complete(error);
-                }
-                return IoResult::Fail(error);
-            }
-        }
+        // Encoded outside mutex_ so the reader can deliver meanwhile.
+        Outgoing outgoing{request.id, protocol::EncodeRequest(request)};
         std::unique_lock lock(mutex_);
+        // If the connection was lost in between, the reader already failed the entry and the wait
+        // below sees its Failed answer.
+        if (!entry->answered) {
+            Post(std::move(outgoing));
+        }
         if (overlapped != nullptr) {
             // No time limit here: the first reply, Pending or final, or FailEverything always
             // marks the entry answered.
             answered_.wait(lock, [&] { return entry->answered; });
         } else if (!answered_.wait_for(lock, timeLimit_, [&] { return entry->answered; })) {
-            // Its answer, should it come after all, is dropped when it arrives.
-            entry->abandoned = true;
+            // Post does not wait for the driver, so the limit covers the sending as well as the
+            // answer. A request still queued behind another is taken back if it can be; the answer
+            // to any other, should it come after all, is dropped when it arrives.
+            if (!Withdraw(request.id)) {
+                entry->abandoned = true;
+            }
             // Later synchronous requests then fail at once until any answer arrives.
             unanswered_ = true;
             return IoResult::Fail(ERROR_TIMEOUT);
@@ -191,25 +211,90 @@
         return IoResult::Done(static_cast<std::uint32_t>(answer.output.size()));
     }
 
-    bool Send(const std::vector<std::uint8_t>& frame) {
-        std::lock_guard lock(writeMutex_);
-        std::size_t sent = 0;
-        while (sent < frame.size()) {
-            if (fd_ < 0) {
-                return false;
-            }
+    // Called under mutex_. Sends the frame as far as the socket takes it at once and leaves the
+    // rest to the writer, so the caller never waits here for a driver that is not reading.
+    void Post(Outgoing outgoing) {
+        // Behind a frame that is still going out, even the first byte has to wait its turn.
+        if (outgoing_.empty() && writingId_ == 0) {
+            if (!SendRest(outgoing, MSG_DONTWAIT)) {
+                // The reader sees the connection end and fails the entry.
+                ::shutdown(fd_, SHUT_RDWR);
+                return;
+            }
+            if (outgoing.sent == outgoing.frame.size()) {
+                return;
+            }
+        }
+        outgoing_.push_back(std::move(outgoing));
+        queued_.notify_one();
+    }
+
+    // Called under mutex_. Takes back a queued request of which nothing has gone out, so that the
+    // driver does not carry it out after its caller was told it failed; false when it has to stay.
+    bool Withdraw(std::uint32_t id) {
+        // Only an answer ends the refusal of synchronous requests that follows a timeout. The
+        // request is therefore taken back only while the one being written is still owed its
+        // reply. No request has id 0, so an idle writer finds nothing here.
+        const auto writing = outstanding_.find(writingId_);
+        if (writing == outstanding_.end() || writing->second->answered) {
+            return false;
+        }
+        const auto queued =
+            std::find_if(outgoing_.begin(), outgoing_.end(), [&](const Outgoing& outgoing) {
+                return outgoing.id == id && outgoing.sent == 0;
+            });
+        if (queued == outgoing_.end()) {
+            return false;
+        }
+        outgoing_.erase(queued);
+        outstanding_.erase(id);
+        return true;
+    }
+
+    // Sends what is left of the frame and counts it in `sent`; false when the connection is
+    // broken. With MSG_DONTWAIT in `flags` a full socket ends the call early, which is no failure.
+    bool SendRest(Outgoing& outgoing, int flags) {
+        while (outgoing.sent < outgoing.frame.size()) {
             // MSG_NOSIGNAL keeps a broken connection from raising SIGPIPE; partial sends are
             // resumed from where they stopped.
-            const auto n = ::send(fd_, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
+            const auto n = ::send(fd_, outgoing.frame.data() + outgoing.sent,
+                                  outgoing.frame.size() - outgoing.sent, MSG_NOSIGNAL | flags);
             if (n < 0) {
                 if (errno == EINTR) {
                     continue;
                 }
-                return false;
-            }
-            sent += static_cast<std::size_t>(n);
+                return (flags & MSG_DONTWAIT) != 0 && errno == EAGAIN;
+            }
+            outgoing.sent += static_cast<std::size_t>(n);
         }
         return true;
+    }
+
+    // The writer thread: sends the queued frames in order, waiting as long as the driver takes to
+    // read them, until the connection is lost.
+    void WriteRequests() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            queued_.wait(lock,
+                         [&] { return lostError_ != ERROR_SUCCESS || !outgoing_.empty(); });
+            if (lostError_ != ERROR_SUCCESS) {
+                return;
+            }
+            Outgoing outgoing = std::move(outgoing_.front());
+            outgoing_.pop_front();
+            writingId_ = outgoing.id;
+            // Sent outside mutex_: this send may block, and a shutdown of the socket wakes it.
+            lock.unlock();
+            const bool sound = SendRest(outgoing, 0);
+            lock.lock();
+            writingId_ = 0;
+            if (!sound) {
+                // Part of the frame may be out, so nothing can follow it. Shut down before mutex_
+                // is released, so that no caller sends behind it; the reader fails the entries.
+                ::shutdown(fd_, SHUT_RDWR);
+                return;
+            }
+        }
     }
 
     // Drains every complete frame already buffered before reading again; a malformed frame, a
@@ -243,8 +328,8 @@
         }
         // A driver that breaks the protocol is treated as one that went away.
         ::shutdown(fd_, SHUT_RDWR);
-        // The shutdown above makes every later Send fail, so no request can register after this
-        // clears the map.
+        // The shutdown above also wakes a writer held up in a send. FailEverything sets lostError_
+        // under the lock that clears the map, so no request can register or be queued after it.
         FailEverything();
     }
 
@@ -317,14 +402,19 @@
             }
         }
         outstanding_.clear();
+        outgoing_.clear();
+        // An idle writer wakes, sees lostError_ and ends.
+        queued_.notify_one();
         answered_.notify_all();
     }
 
     int fd_;
     FrameReader frames_;
-    std::mutex writeMutex_;
     mutable std::mutex mutex_;
     std::condition_variable answered_;
+    std::condition_variable queued_;  // wakes the writer
+    std::deque<Outgoing> outgoing_;   // frames, or rests of frames, waiting for the writer
+    std::uint32_t writingId_ = 0;     // the request the writer is sending; 0 when it sends none
     std::map<std::uint32_t, std::shared_ptr<Outstanding>> outstanding_;
     std::uint32_t nextId_ = 1;
     bool closed_ = false;
@@ -332,6 +422,7 @@
     std::chrono::milliseconds timeLimit_;
     bool unanswered_ = false;  // a synchronous request went unanswered past the time limit
     std::thread reader_;
+    std::thread writer_;
 };
 
 // Closes its descriptor on every early return of OpenDevice unless Release handed it on.
